When one side of a relayed connection closes, the relay aborts the other side at once. Bytes that the closing side sent last can still be on their way through the relay, and they are then lost. A final reply or close message from the server may therefore never reach the client, and the relay shows a fault that nobody asked for. On a healthy pair, those last bytes should arrive before the close does. A peer that stops reading must not hold up the close for long. Silenced and frozen pairs, and cutting, should behave as they do today.

The relay treats a close on either side in one way. Both `disconnected` signals are connected to `shut`, and `shut` calls `abort()` on the client and on the upstream. For the socket that has just closed, this does nothing. For the other socket, `abort()` closes immediately and discards whatever is still in its write buffer. The relay therefore turns an orderly close on one side into a cut on the other.

This matters because the bytes pass through the relay in two steps. A `readyRead` handler appends the data to `toClient` or `toUpstream` and calls `pump`, which empties the buffers, as the header comment says. `pump` probably does this with a plain `write()`, and on a `QTcpSocket` that only queues the data until the event loop can send it. If the close notification is handled before the queue is sent, `abort()` throws the queue away. With a short message the outcome depends on the order of events, and with a message larger than the system's socket buffer some loss is almost certain.

Take a server that sends a 10-byte final message and closes straight after it. Under the present lines the relay reads the 10 bytes and queues them on the client socket. If the upstream's `disconnected` signal comes next, `shut` aborts the client, which sees its connection close with 0 of the 10 bytes delivered. Under the new lines the same signal runs `finish`, which calls `disconnectFromHost()` on the client. That call sends the queued 10 bytes first and closes afterwards.

The other direction has a case of its own, because a client may send data and close before the upstream has connected. Suppose it sends the 5 bytes of "hello" and closes while the upstream is in `ConnectingState`. Today the bytes wait in `toUpstream`, `shut` aborts the connection attempt, and the target receives none of them. With the change, `finish` sees the connecting upstream and the non-empty buffer and leaves the attempt running. The `connected` handler then calls `pump`, finds the client in `UnconnectedState` and calls `finish` again, so the 5 bytes go out before the upstream closes.

If the client closes during the connection attempt without having sent anything, there is nothing to deliver. Completing the connection would only give the server an empty connection that the relay drops today. `finish` therefore still aborts the upstream in that case, so only a buffer with bytes in it keeps the attempt alive.

The simplest alternative is to replace both `abort()` calls in `shut` with `disconnectFromHost()`. That would cover queued data on a healthy pair, but it would also soften the faults that this relay exists to produce. It would leave no bound on the wait either, because `disconnectFromHost()` waits for as long as data remains unsent. I prefer to keep `shut` as the hard cut and put the orderly path beside it, so that each keeps a clear meaning.

Pairs under a fault must not change. A channel test silences the existing connections and relies on bytes written from then on never reaching the server. If a close flushed the held bytes, that promise would break at the very moment the client gives up. `finish` therefore calls `shut` whenever `silent` or `frozen` is set, so both sockets are aborted as today and the held bytes are never passed on. Checking `frozen` as well covers a pair that is still frozen but no longer silent.

The orderly path needs an upper bound, because the remaining peer may have stopped reading. Its socket would then stay in `ClosingState` with unsent data. `closeAfterFlush` starts a single-shot timer of 2000 ms that aborts the socket, and the wait for a connecting upstream gets the same limit. A slow but healthy peer can still lose the part that it has not accepted after 2000 ms. For a relay on loopback I consider that enough, and it is better than a test that hangs.

The timers are safe with respect to object lifetime. Each uses the socket as its context object, so it is dropped if the socket is destroyed first. If the socket has already closed when the timer fires, `abort()` on an unconnected socket does nothing. Repeated signals are harmless for a similar reason: closing the second socket runs `finish` again, and `closeAfterFlush` returns early for a socket in `UnconnectedState`.

`cutAll` needs a small adjustment. Aborting the client there emits `disconnected` synchronously, so `finish` would begin an orderly close of the upstream just before the loop aborts it. Setting `silent` first sends that signal down the `shut` path, and a cut remains a cut on both sides with no flush attempted. Both sockets of such a pair are closed afterwards, so the flag has nothing left to hold back.

`pairCount` keeps its condition. It counts clients in `ConnectedState`, and a client that is sending its last bytes is in `ClosingState`, so the count still drops as soon as the server side closes. Since a client can now stay in that state for a while, I note this next to the counter. The header comment also has to describe what happens to the remaining bytes on a close.

A test should have the server send a message of a few megabytes and close immediately, then check that the client receives every byte before its own `disconnected` signal. A second test should write "hello" and close at once from the client, and expect the target to receive those 5 bytes. A third should silence a pair, write to it and close the client, and check that the server receives nothing. It is also worth checking that a client which never reads is dropped after about 2000 ms, with some tolerance for timer accuracy.

@@ -2,13 +2,38 @@
  * Joins each client that connects on loopback to a new connection to the target port and carries
  * the bytes both ways through two buffers per pair. Socket signals fill the buffers and pump
  * empties them, unless the pair is silent. Silencing, freezing, releasing and cutting act on the
- * pairs present at the time of the call. Pairs are not removed when they close.
+ * pairs present at the time of the call. When one side closes, the other side gets the bytes that
+ * are still under way to it, within a time limit, and is then closed too. A silent or frozen pair
+ * is cut at once instead. Pairs are not removed when they close.
  */
 #include "ws_relay.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 namespace kx::testserver {
+
+namespace {
+
+// How long one side may take to accept the last bytes after the other side has closed.
+constexpr int kFlushLimitMs = 2000;
+
+// Ends the wait for a peer that does not answer or does not read. The timer goes with the socket,
+// and does nothing if the socket has closed by then.
+void abortAfterLimit(QTcpSocket *socket)
+{
+    QTimer::singleShot(kFlushLimitMs, socket, [socket] { socket->abort(); });
+}
+
+// Closes the socket once it has sent what was written to it.
+void closeAfterFlush(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) return;
+    abortAfterLimit(socket);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 WsRelay::WsRelay(quint16 targetPort)
     : m_target(targetPort)
@@ -36,6 +61,25 @@
             if (p->client) p->client->abort();
             if (p->upstream) p->upstream->abort();
         };
+        // Runs when one side has closed, and closes the other side after its last bytes.
+        auto finish = [this, p, shut] {
+            // Held bytes of a silent pair must not get out, so a pair under a fault is cut.
+            if (p->silent || p->frozen || !p->client || !p->upstream) {
+                shut();
+                return;
+            }
+            if (p->upstream->state() == QAbstractSocket::ConnectingState) {
+                // With bytes to deliver, the connected handler comes back here.
+                if (p->toUpstream.isEmpty())
+                    p->upstream->abort();
+                else
+                    abortAfterLimit(p->upstream);
+                return;
+            }
+            pump(*p);
+            closeAfterFlush(p->client);
+            closeAfterFlush(p->upstream);
+        };
         connect(client, &QTcpSocket::readyRead, this, [this, p] {
             // The bytes stay unread in the socket, so the pressure builds up back to the client.
             if (p->frozen) return;
@@ -47,9 +91,13 @@
             pump(*p);
         });
         // Bytes the client sent before the upstream connected have waited in toUpstream.
-        connect(p->upstream, &QTcpSocket::connected, this, [this, p] { pump(*p); });
-        connect(client, &QTcpSocket::disconnected, this, shut);
-        connect(p->upstream, &QTcpSocket::disconnected, this, shut);
+        connect(p->upstream, &QTcpSocket::connected, this, [this, p, finish] {
+            pump(*p);
+            // If the client closed in the meantime, its close has waited along with the bytes.
+            if (p->client && p->client->state() == QAbstractSocket::UnconnectedState) finish();
+        });
+        connect(client, &QTcpSocket::disconnected, this, finish);
+        connect(p->upstream, &QTcpSocket::disconnected, this, finish);
         p->upstream->connectToHost(QHostAddress::LocalHost, m_target);
         m_pairs.push_back(std::move(pair));
     }
@@ -97,6 +145,8 @@
 void WsRelay::cutAll()
 {
     for (auto &p : m_pairs) {
+        // The first abort signals the close right away. A silent pair gets no orderly close then.
+        p->silent = true;
         if (p->client) p->client->abort();
         if (p->upstream) p->upstream->abort();
     }
@@ -104,6 +154,7 @@
 
 int WsRelay::pairCount() const
 {
+    // A client that is only being sent its last bytes is in ClosingState and does not count.
     int n = 0;
     for (const auto &p : m_pairs)
         if (p->client && p->client->state() == QAbstractSocket::ConnectedState) ++n;
